When an enhanced metafile contains a record that is too short for the fields its type needs, EmfPlayer fills the missing values with zeros and plays the record anyway. A cut-off clip rectangle, colour, pen, font or transform can therefore spoil the drawing that follows it. Such a record should have no effect on the canvas, and playing should carry on with the next one. The same applies to text whose options call for a rectangle that the record does not hold. Records that carry the values the player uses must draw as they do today, and Play must still return true.

The comment at the top of the file states the present policy: every field is read through Rec, Rec gives 0 past a record's end, and so a short record is skipped or drawn from zeros. That keeps reads inside the buffer, which is right, but it treats a missing value as if the file had said 0. For most record types 0 is a perfectly meaningful value, so the canvas cannot tell the difference.

The damage is worst for records that change state rather than draw. A clip rectangle record that is only 8 bytes long has a type and a length and nothing else, so its four coordinates all come out as 0. Intersecting the clip with that rectangle probably hides everything drawn until the clip is restored or reset. A short colour record turns the colour black, and a short transform supplies a matrix of zeros. One damaged record then spoils many sound ones after it.

The font record shows the problem in its own lines. Take a type 82 record of 28 bytes. The escapement at 20 and the orientation at 24 are present, but lfWeight is read from offset 28, which is past the end, so it becomes 0. LOGFONT itself starts with a weight of 400, so the zero replaces a sensible default with a value nobody wrote. The italic byte has its own check, r.n > 32, and also falls back to 0. The font is then stored as if it were complete.

Text has a subtler form of the same fault. The rectangle is read from 56, 60, 64 and 68, and it is passed on when options has bit 0x0002 or 0x0004 set. Suppose a type 84 record is 64 bytes long, has options 0x0004, and holds the four characters "Test" at offset 56. The left edge is then read from the bytes of "Te" and becomes 6619220, the top edge is read from "st" and becomes 7602291, and the right and bottom edges are 0. The canvas receives that as a real rectangle.

I want one rule: a record is played only when it is long enough for the fixed fields that Play reads from it. MinBytes holds that length for each known type, and the loop compares n with it before the switch. For the 28-byte font, MinBytes gives 36, so the loop continues and no font is stored. For the 8-byte clip rectangle it gives 24, so the clip stays as it was.

The lengths come from the offsets the player actually uses, not from the full size the format may define for a record. A pen of type 38 needs 28 bytes, because its colour at 24 is the last field read. A pattern brush needs only 12, because only its slot index is used and the brush itself becomes a mid grey. Demanding unread trailing fields would reject records that play correctly today, and that would be a regression for slightly careless writers.

Skipping is better here than ending the playback. The loop has already moved pos past the record by the time the check runs, so the stated length still leads to the next record, and the rest of the picture can be drawn. The end-of-file test for type 14 stays ahead of the new check, so it still ends the loop as before.

I considered putting a length test into each case of the switch. That would scatter more than fifty types' worth of conditions through the calls, and a missed one would be hard to notice. I also considered having Rec remember whether a read went past the end. That answer would arrive only after the arguments had been evaluated, so each canvas call would have to be split into reading and drawing. A single function beside the other helpers keeps the offsets reviewable in one place.

The text rectangle cannot be covered by the type alone, because it matters only when options asks for it. MinBytes therefore requires 56 bytes for types 83 and 84, enough for the options field at 52, and the text case itself checks for 72 bytes when either rectangle bit is set. The 64-byte example above is then skipped. The same record with options 0 still draws its text, since the rectangle was passed as nullptr anyway.

Variable parts stay out of MinBytes. Point lists, characters and bitmaps depend on counts and offsets in the record, and the top comment says point lists and bitmaps are already bounds-checked. The font's face name is also left out: a record of 36 bytes has every numeric field and simply no name, and faceBytes should then be 0 as it is now. With 36 bytes guaranteed, the separate check for the italic byte has nothing left to decide. I read that byte through U32 instead, whose low byte is the one at offset 32, so the access stays bounded like the others.

Skipping a create record has one consequence worth stating. The slot it names keeps whatever it held, which in a sensible file is probably nothing, and a later selection of that slot should then be refused by the canvas. SelectObject returns a bool, so refusal is part of its interface, though its exact effect on the current object still has to be checked. I prefer that to storing an invented pen, and it also stops a record without an index from overwriting slot 0.

Types with no fields, such as saving the state or the path operations, need only the 8 bytes of type and length, and so do unknown types. They share the default in MinBytes, so nothing changes for them. The default also means that a type added to the switch later without an entry in MinBytes behaves as short records do now, which is a safe way to forget.

Callers keep the same interface. The WMF codec calls ReadHeader to recognise the data, and the header test is not part of this. Play still returns true once the header is accepted, and I extend its closing comment to say that records passed over do not change that. The opening comment and the one on Rec also have to change, because "drawn from zeros" is no longer true; the zero remains only as protection against reading outside the record.

A test should build small metafiles in memory and compare pictures. One with an 8-byte clip rectangle record before a filled rectangle should match the same file without that record. The 64-byte text record should draw nothing with options 0x0004 and should draw its text with options 0. The boundaries deserve cases too: a font of 36 bytes is stored and one of 32 is not, and a rectangle of 24 bytes is drawn and one of 20 is not. Each of these should also check that Play returns true and that a later, sound record is still drawn.

@@ -2,9 +2,10 @@
  * Plays a metafile held in memory onto a MetafileCanvas. ReadHeader checks the first record and
  * reads the bounds, device size and object count; Play sets the canvas frame, scale and object
  * slots from them, then walks the records, each a type and a byte length, and turns each known
- * type into canvas calls. Every field is read through Rec, which gives 0 past a record's end, and
- * point lists and bitmaps are bounds-checked first, so a short or damaged record is skipped or
- * drawn from zeros rather than read outside the buffer. Unknown types are passed over.
+ * type into canvas calls. A record too short for the fixed fields its type needs is passed over,
+ * so missing values are never played as zeros; the records after it are still played. Every field
+ * is read through Rec, which gives 0 past a record's end, and point lists and bitmaps are
+ * bounds-checked first, so nothing is read outside the buffer. Unknown types are passed over.
  */
 #include "platform/gdi/EmfPlayer.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// One record, read with bounds: a read past it gives 0.
+// One record, read with bounds: a read past it gives 0. Play checks a record's length before it
+// uses the fields, so that 0 only keeps the read inside the buffer and is not taken for a value
+// the file holds.
 struct Rec {
     const uint8_t* p;
     size_t n;
@@ -100,6 +103,90 @@
     }
 }
 
+// The bytes a record of this type needs before it can be played: up to the end of the last fixed
+// field that Play reads from it. Fields that Play does not read are not asked for, so a record
+// that lacks only those is still played. Point lists, characters, face names and bitmaps are not
+// counted; they are checked where they are read.
+uint32_t MinBytes(uint32_t type) {
+    switch (type) {
+    // Polylines, polygons and Bézier runs: the point count at 24.
+    case 2: case 3: case 4: case 5: case 6:
+    case 85: case 86: case 87: case 88: case 89:
+        return 28;
+    // Several polylines or polygons: their number at 24, the total of points at 28.
+    case 7: case 8: case 90: case 91:
+        return 32;
+    // Window and viewport extents and origins: two values from 8.
+    case 9: case 10: case 11: case 12:
+        return 16;
+    // MoveTo and LineTo: one point at 8.
+    case 27: case 54:
+        return 16;
+    // Modes, text alignment and colours: one value at 8.
+    case 17: case 18: case 19: case 22: case 24: case 25:
+        return 12;
+    // Restore: the saved level at 8.
+    case 34:
+        return 12;
+    // Clip rectangles: four values from 8. A missing one would clip to an empty rectangle.
+    case 29: case 30:
+        return 24;
+    // Window scaling: two ratios from 8.
+    case 32:
+        return 24;
+    // Ellipse and rectangle: four values from 8.
+    case 42: case 43:
+        return 24;
+    // Rounded rectangle: the corner size follows at 24 and 28.
+    case 44:
+        return 32;
+    // Arc, chord and pie: two radial points follow, the last value at 36.
+    case 45: case 46: case 47:
+        return 40;
+    // World transforms: six floats from 8; type 36 has its mode after them.
+    case 35:
+        return 32;
+    case 36:
+        return 36;
+    // Selecting and deleting: the object index at 8.
+    case 37: case 40:
+        return 12;
+    // Pens: the colour is the last field read, at 24 or at 40.
+    case 38:
+        return 28;
+    case 95:
+        return 44;
+    // Brush: the hatch at 20.
+    case 39:
+        return 24;
+    // Font: the italic byte at 32; a record without the face name after it is still a font.
+    case 82:
+        return 36;
+    // Pattern brushes and other objects: nothing but the index is used.
+    case 49: case 93: case 94:
+        return 12;
+    // Clip region: its byte count at 8, the mode at 12.
+    case 75:
+        return 16;
+    // Text: the options at 52. They tell whether the rectangle after them is needed as well, so
+    // that part is checked with the text.
+    case 83: case 84:
+        return 56;
+    // Bitmaps: the destination, the operation and the place of the bitmap in the record.
+    case 76:
+        return 100;
+    case 77:
+        return 108;
+    case 80:
+        return 64;
+    case 81:
+        return 80;
+    // Records without fields, and types that are not played: the type and the length.
+    default:
+        return 8;
+    }
+}
+
 } // namespace
 
 bool EmfPlayer::ReadHeader(const uint8_t* data, size_t size, Header& h) {
@@ -150,6 +237,9 @@
         // record.
         pos += n;
         if (type == 14) break;
+        // A record cut short of its fixed fields is passed over rather than played with zeros in
+        // their place. Its length still leads to the next record, so the playing goes on.
+        if (n < MinBytes(type)) continue;
         switch (type) {
         case 2: case 3: case 4: case 5: case 6: case 85: case 86: case 87: case 88: case 89: {
             const bool small = type >= 85;
@@ -219,7 +309,8 @@
                 o.font.lfEscapement = r.S32(20);
                 o.font.lfOrientation = r.S32(24);
                 o.font.lfWeight = r.S32(28);
-                o.font.lfItalic = r.n > 32 ? r.p[32] : 0;
+                // The low byte of the four at 32; MinBytes has made sure that they are there.
+                o.font.lfItalic = static_cast<BYTE>(r.U32(32));
                 // The face name starts at 40 as UTF-16LE, at most 64 bytes, and stops at the first
                 // zero unit or the record's end; it is cut to LF_FACESIZE - 1 bytes so the zeroed
                 // array keeps a terminating NUL.
@@ -277,6 +368,9 @@
                     else text += {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
                 }
             }
+            // Text that asks for its rectangle needs all of it, up to byte 72. In a shorter record
+            // the edges would be read from the text's own bytes or as zeros.
+            if ((options & 0x0006) && r.n < 72) break;
             const double rect[4] = {double(r.S32(56)), double(r.S32(60)), double(r.S32(64)), double(r.S32(68))};
             // The reference point is at 36 and 40; the rectangle at 56..68 is passed only when
             // option bit 0x0002 or 0x0004 is set.
@@ -324,6 +418,7 @@
         default: break; // comments (EMF+ included), palettes, modes without a drawn effect
         }
     }
-    // True once the header was accepted, even if a bad record stopped the playing early.
+    // True once the header was accepted, even if short records were passed over or a bad record
+    // stopped the playing early.
     return true;
 }
